The Intel HEX tests check the refusal just beyond the 64 KiB boundary and just beyond the file size limit, but never that the last allowed value is taken. A parser that is one byte too strict there would pass and turn away valid firmware. Pin down acceptance of data ending exactly at a 64 KiB boundary and at the end of each memory range, and of a file of exactly the maximum size.

The refusal table and the size test each look at a limit from one side. The row with four bytes at offset 0xFFFE expects "data record crosses a 64 KiB boundary", and `huge` holds `MAX_FILE_BYTES + 1` newlines and expects "file larger than 8388608 bytes". Neither says anything about the value just inside the limit. If `cIntelHex::Parse` compared with "greater or equal" where "greater" is right, both expectations would still hold, and a valid file would be refused unnoticed.

The same one-sidedness probably applies to the memory ranges. `sHexRegion` is documented as inclusive, so the last byte of a range may be written, and `kTarget` ends its ranges at 0x01FFFF and 0x30000F. I therefore want accepted texts whose last data byte lands on those addresses. Four bytes at offset 0xFFFC under the extended linear address 0x0001 end at 0x01FFFF, and four bytes at offset 0x000C under 0x0030 end at 0x30000F. The first of these also ends a 64 KiB block, so I add the same data record without an address record. It ends at 0xFFFF, well inside program memory, and a failure there points at the 64 KiB rule alone.

I keep these texts out of the refusal loop, because that loop compares a reason and an accepted file has none. A table of its own can state the last address, which is the value in question. The test takes the record before the end record, checks that it carries four bytes, and computes the last address from its start and length. The checksums must be exact, or a row would fail for the wrong reason: the data record at 0xFFFC needs 0xF7, the one at 0x000C needs 0xE6, and the address record for 0x0001 needs 0xF9.

For the file size, a text of newlines alone is unsuitable at the limit, since it would be refused anyway for its missing end record. I start from `kProgram` and fill it with newlines up to `MAX_FILE_BYTES`, because the parser documents that blank lines are skipped. That text must be accepted and still yield 64 data bytes. One further newline makes it 8388609 bytes and must bring the size refusal. As the rest of that file is valid, only the size can be the cause. The existing `huge` check stays, since it shows that the size is reported ahead of the missing end record.

Take a parser that wrongly refuses a text of exactly 8388608 bytes. Today `huge`, at 8388609 bytes, gets its expected reason and the test passes. With the new check, the filled program is refused and the assertion prints the reason. Likewise, a wrong refusal of data ending at 0xFFFF leaves the 0xFFFE row green today, whereas the new 0xFFFC row fails. The one cost is that the parser now walks through about eight million blank lines in one test, which should be tolerable for a linear scan.

@@ -125,6 +125,33 @@
         EXPECT_EQ(Refusal(c.text), c.reason) << c.text;
 }
 
+TEST(IntelHex, AcceptsDataThatEndsOnTheLastAllowedByte)
+{
+    struct
+    {
+        const char* text;
+        uint32_t lastDataAddress;
+    } const cases[] = {
+        // Ends a 64 KiB block in the middle of the program memory.
+        {":04FFFC0001020304F7\n:00000001FF\n", 0x00FFFF},
+        // Ends the program memory, and a 64 KiB block with it.
+        {":020000040001F9\n:04FFFC0001020304F7\n:00000001FF\n", 0x01FFFF},
+        // Ends the configuration region.
+        {":020000040030CA\n:04000C0001020304E6\n:00000001FF\n", 0x30000F},
+    };
+    for (const auto& c : cases)
+    {
+        sHexImage image;
+        std::string reason;
+        ASSERT_TRUE(cIntelHex::Parse(c.text, kTarget, image, reason)) << c.text << reason;
+        ASSERT_EQ(image.dataRecords, 1u) << c.text;
+        // The end record is last, so the only data record stands right before it.
+        const sHexRecord& data = image.records[image.records.size() - 2];
+        ASSERT_EQ(data.data.size(), 4u) << c.text;
+        EXPECT_EQ(data.address + data.data.size() - 1, c.lastDataAddress) << c.text;
+    }
+}
+
 TEST(IntelHex, RefusesAFileLargerThanAnyModuleFlash)
 {
     // One byte over 8 MiB, made of blank lines. Without the size check this text would still be
@@ -132,3 +159,17 @@
     std::string huge(cIntelHex::MAX_FILE_BYTES + 1, '\n');
     EXPECT_EQ(Refusal(huge), "file larger than 8388608 bytes");
 }
+
+TEST(IntelHex, AcceptsAFileOfExactlyTheLargestSize)
+{
+    // Blank lines after the end record fill a valid file up to the limit. One more of them can
+    // only be refused for the size.
+    std::string full(kProgram);
+    full.resize(cIntelHex::MAX_FILE_BYTES, '\n');
+    sHexImage image;
+    std::string reason;
+    ASSERT_TRUE(cIntelHex::Parse(full, kTarget, image, reason)) << reason;
+    EXPECT_EQ(image.dataBytes, 64u);
+    full.push_back('\n');
+    EXPECT_EQ(Refusal(full), "file larger than 8388608 bytes");
+}
